The InternetTime tests leave several promises of the clock unchecked. Please cover these cases:

- a component that starts at its first frame;
- the completion callback of a request;
- recovery after the device clock is changed;
- the oldest and newest server years that are accepted, and their refused neighbours;
- a server that becomes unreachable after a good answer;
- survival of a scene load;
- a long pause;
- start-up that ends with the first answer;
- the clocks' readings without an instance.

Saved times and timed events depend on this clock, so a regression here should fail a test. Existing checks must stay.

InternetTime is the clock that the player should not be able to move, and app open/close tracking and timed events read it. Its header makes a number of promises about starting, syncing, completing and refusing bad dates. The tests check many of them, but some have no test at all, so a change that breaks one of those would go unnoticed. I want each of these promises pinned against the real local server that the fixture already runs.

The year limits are the clearest gap. The instantiation of InternetTimeBadAnswerTest has one implausible date, the epoch, and 1970 is fifty years away from the first accepted year. The header sets that first year to 2020 and the last one to 2199. If the lower limit slipped to 1990, or the upper limit disappeared, the epoch entry would still pass. I therefore need the refused neighbours 2019 and 2200 as bad answers, and the accepted limits 2020 and 2199 in a test of their own.

The weekday has to be right in these dates, because WrongDayName shows that a wrong one is refused for its form. 1 July falls on a Monday in 2019, a Wednesday in 2020, a Monday in 2199 and a Tuesday in 2200. I choose noon on 1 July and not the turn of the year. Near New Year the local date can fall in another year than the GMT date, and the test would then depend on the machine's time zone.

As an example, take the answer "Mon, 01 Jul 2019 12:00:00 GMT" with status 200. No present entry sends it, so nothing says what should happen to it. With the new entry, the parameterised test expects the warning to contain that date followed by "is not a plausible time". The answer "Wed, 01 Jul 2020 12:00:00 GMT" must instead end up in the cache as the local form of the same moment.

The next gap is the purpose of the clock itself. Internet now is the cached server time plus the device time elapsed since, so a player who moves the device clock forward by a day does move internet now until the next sync. The sync has to undo that. With the server answering 10:00:00 on 1 January 2024, internet now reads 10:00:00 on 2 January after the change, and 10:00:00 on 1 January again once the sync is done.

I also move the device clock back by three days and sync again. For that direction I check only the result after the sync. What internet now reads between a backward move and the sync is a weaker promise, and I do not want to fix it by accident. The period is 0 in this test, so the sync that corrects the clock is the one the test asks for.

Init and GetInternetTime take a callback that runs when the request has completed, successfully or not. I use one counter across three requests: a good answer that is held first, a status 500, and a request with the time server switched off. While the answer is held the counter must be 0, and afterwards it must reach 1, 2 and 3. Another 60 frames at the end show that no callback runs twice. The server must have seen three requests, counting the one made at load, because the switched-off request never leaves.

A START component must not ask for the time at creation. I considered checking the number of active HTTP requests straight after the load, but a request left over from an earlier test could probably still be in flight and make that check unreliable. The log is a better witness, since GetInternetTime writes a line when it begins. The test expects no such line after the load, and then one request once frames run.

The present network test has a connection refused before any server time is known, so of the clock's readings it checks only that the device clock stands in. The more common case in play is a connection lost after a good answer. There the cached time has to stay and keep running: ten minutes after a cached 10:00:00, both internet now and the fall-back clock should read 10:10:00. I point requests at the closed port with OverrideTimeServerUrl. Clearing the override then also checks that requests return to the authored address.

Two tests now need the address of a closed port, so the expression in the existing network test becomes a fixture helper, and that test keeps its behaviour. Requesting a sync, waiting for exactly one more request and waiting until it is over is also a sequence that several new tests need, so it becomes a helper as well. The helper counts relative to the server's total at the time of the call. Existing tests with absolute counts keep them, because an absolute count also catches an extra request made earlier.

The header says that the component survives scene loads. I load a second scene with one unrelated object and expect the same instance, the same internet now and no additional request. A sync afterwards shows that the component is still being updated, and has not merely stayed reachable through the static pointer. I leave out a second InternetTime in the new scene, because what happens to it still has to be checked in the implementation.

The resume test ends with 30 seconds of frames and no further request after a resume. It does not show that a long pause by itself sends nothing. I extend it with a pause of 60 × 30 frames, which must leave the count at before + 3 with no request in flight. The resume after it must bring the count to before + 4. The in-flight count can be trusted here, because the test has already waited until no request is active.

For start-up, the time-out test covers the limit arriving first, and the test after it has no limit. The ordinary case, a good answer before the limit, is missing. With a limit of 1000 seconds and a held answer, the facade must still be unfinished after another 60 frames. After the release it must finish, with internet time present and no "timed out" message. In the time-out test I also expect the late answer to complete initialisation, since the request went on after the waiting ended.

The remaining points are small. The midpoint test compares the internet date but not the fall-back or device date, so I check those two beside it: 1 January 2024 for the fall-back clock, and 14 March 2026 for the device. Without an instance, internet now and today must give MinValue, while the fall-back clock uses the device. The comment at the top of the file lists what is covered, so it has to name the new subjects too.

@@ -1,7 +1,9 @@
 // Internet time against a real local HTTP server answering with the Date headers the
 // tests choose, slowly, with errors or not at all, over the platform's movable device
 // clock: the cache and internet now, the device-time switch, the syncs (periodic, on
-// resume, requested), start-up with and without the wait limit, and every bad answer.
+// resume, requested, after a change of the device clock), the callback at a request's end,
+// a scene load, the ways to start, start-up with and without the wait limit, the first and
+// last server year believed, a server lost after a good answer, and every bad answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -88,6 +90,18 @@
         FramesUntil([] { return platform::Http::ActiveRequestCount() == 0; });
         Frames(2);  // the routine sees the end at the next frame
     }
+    // Asks for a sync and sees it through: exactly one more request at the server, and its answer
+    // dealt with, good or bad.
+    void SyncNow(InternetTime* time) {
+        const int before = server.Requests();
+        time->RequestServerTimeSync();
+        WaitForRequests(before + 1);
+        FramesUntilIdle();
+    }
+    // The address of a port with nobody listening.
+    static std::string NobodysUrl() {
+        return "http://127.0.0.1:" + std::to_string(timetest::ClosedPort()) + "/";
+    }
 
     // Date headers are in GMT, while InternetTime reports local time; converting the expectation
     // keeps the tests independent of the machine's time zone.
@@ -127,6 +141,8 @@
     EXPECT_EQ(InternetTime::_pInternetNow(), Local(2024, 1, 1, 10, 0, 6));
     EXPECT_EQ(InternetTime::_pFallbackNow(), Local(2024, 1, 1, 10, 0, 6));
     EXPECT_EQ(InternetTime::_pInternetToday(), Local(2024, 1, 1, 10, 0, 6).Date());
+    EXPECT_EQ(InternetTime::_pFallbackToday(), Local(2024, 1, 1, 10, 0, 6).Date());
+    EXPECT_EQ(InternetTime::_pDeviceToday(), DateTime(2026, 3, 14));
     EXPECT_EQ(InternetTime::_pDeviceNow(), now);
     EXPECT_EQ(log.Count(LogType::Warning) + log.Count(LogType::Error), 0);
 }
@@ -143,6 +159,69 @@
     // Turning the switch off uncovers the cached server time at once, with no frame in between.
     time->_pUseDeviceTime(false);
     EXPECT_EQ(time->GetNow(false).Year(), 2024);
+}
+
+TEST_F(InternetTimeTest, StartTypeAsksAtTheFirstFrameNotAtCreation) {
+    LogCapture log;
+    InternetTime* time = Load(R"("_initType": "START")");
+    ASSERT_NE(time, nullptr);
+    // The request's own log line is the witness: it is written as soon as a request begins.
+    EXPECT_FALSE(log.Contains("[InternetTime] GetInternetTime: ")) << "no frame has run yet";
+    EXPECT_FALSE(time->_pIsInitialised());
+    WaitForRequests(1);
+    FramesUntil([time] { return time->_pIsInitialised(); });
+    EXPECT_TRUE(InternetTime::_pHasInternetTime());
+}
+
+// The caller hears once that its request is over, whether the answer was good, bad or, with the
+// server switched off, never asked for.
+TEST_F(InternetTimeTest, ARequestTellsItsCallerOnceThatItIsOver) {
+    InternetTime* time = Load("");
+    FramesUntil([time] { return time->_pIsInitialised(); });
+    int completed = 0;
+    const auto onComplete = [&completed] { ++completed; };
+
+    server.Hold();
+    server.Answers({200, "Tue, 02 Jan 2024 03:04:05 GMT"});
+    time->GetInternetTime(onComplete);
+    WaitForRequests(2);
+    EXPECT_EQ(completed, 0) << "the answer is still held";
+    server.Release();
+    FramesUntil([&completed] { return completed == 1; });
+    FramesUntilIdle();
+    EXPECT_EQ(time->_pCachedServerTime(), Local(2024, 1, 2, 3, 4, 5));
+
+    server.Answers({500, std::nullopt});
+    time->GetInternetTime(onComplete);
+    FramesUntil([&completed] { return completed == 2; });
+
+    InternetTime::OverrideTimeServerUrl("");
+    time->GetInternetTime(onComplete);
+    FramesUntil([&completed] { return completed == 3; });
+    Frames(60);
+    EXPECT_EQ(completed, 3) << "once for each request";
+    // One at load, the good one and the bad one; the last never left.
+    EXPECT_EQ(server.Requests(), 3);
+}
+
+// Between syncs internet time runs on the device clock, so a player who changes that clock moves
+// both; the next sync puts internet time right and leaves the device's as the player set it.
+TEST_F(InternetTimeTest, TheNextSyncUndoesAChangeOfTheDeviceClock) {
+    InternetTime* time = Load(R"("_serverTimeSyncPeriodSecs": 0)");
+    FramesUntil([time] { return time->_pIsInitialised(); });
+    const DateTime serverTime = Local(2024, 1, 1, 10, 0, 0);
+    EXPECT_EQ(InternetTime::_pInternetNow(), serverTime);
+
+    now = now.AddDays(1);
+    EXPECT_EQ(InternetTime::_pInternetNow(), serverTime.AddDays(1)) << "until the sync";
+    SyncNow(time);
+    EXPECT_EQ(InternetTime::_pInternetNow(), serverTime);
+    EXPECT_EQ(InternetTime::_pDeviceNow(), now);
+
+    now = now.AddDays(-3);
+    SyncNow(time);
+    EXPECT_EQ(InternetTime::_pInternetNow(), serverTime);
+    EXPECT_EQ(time->_pCachedDeviceTime(), now);
 }
 
 // One bad answer and the text its warning must contain. A date of nullopt sends no Date header.
@@ -195,7 +274,8 @@
 
 // NotFound carries a usable date, so the status alone rejects it. 1 January 2024 was a Monday,
 // which makes "Fri" wrong. The epoch date is well formed, so a check on plausibility has to catch
-// it.
+// it, and the same goes for the years just outside the believed ones, 2019 and 2200. Those two are
+// dated in July, so that no time zone moves them into another year.
 INSTANTIATE_TEST_SUITE_P(
     Answers, InternetTimeBadAnswerTest,
     ::testing::Values(BadAnswer{"NotFound", 404, "Mon, 01 Jan 2024 10:00:00 GMT", "HTTP/1.1 404 Not Found"},
@@ -205,15 +285,33 @@
                                 "The Date header '2024-01-01T10:00:00Z' is not of the form"},
                       BadAnswer{"WrongDayName", 200, "Fri, 01 Jan 2024 10:00:00 GMT",
                                 "The Date header 'Fri, 01 Jan 2024 10:00:00 GMT' is not of the form"},
+                      BadAnswer{"YearTooEarly", 200, "Mon, 01 Jul 2019 12:00:00 GMT",
+                                "The Date header 'Mon, 01 Jul 2019 12:00:00 GMT' is not a plausible time"},
+                      BadAnswer{"YearTooLate", 200, "Tue, 01 Jul 2200 12:00:00 GMT",
+                                "The Date header 'Tue, 01 Jul 2200 12:00:00 GMT' is not a plausible time"},
                       BadAnswer{"Epoch", 200, "Thu, 01 Jan 1970 00:00:00 GMT",
                                 "The Date header 'Thu, 01 Jan 1970 00:00:00 GMT' is not a plausible time"}),
     [](const ::testing::TestParamInfo<BadAnswer>& instance) { return std::string(instance.param.name); });
 
+// The other side of YearTooEarly and YearTooLate: the limits themselves are believed.
+TEST_F(InternetTimeTest, BelievesTheFirstAndTheLastPlausibleYear) {
+    LogCapture log;
+    server.Answers({200, "Wed, 01 Jul 2020 12:00:00 GMT"});
+    InternetTime* time = Load(R"("_serverTimeSyncPeriodSecs": 0)");
+    FramesUntil([time] { return time->_pIsInitialised(); });
+    EXPECT_EQ(time->_pCachedServerTime(), Local(2020, 7, 1, 12, 0, 0));
+
+    server.Answers({200, "Mon, 01 Jul 2199 12:00:00 GMT"});
+    SyncNow(time);
+    EXPECT_EQ(time->_pCachedServerTime(), Local(2199, 7, 1, 12, 0, 0));
+    EXPECT_EQ(log.Count(LogType::Warning), 0);
+}
+
 TEST_F(InternetTimeTest, NobodyListeningAndNoAnswerInTimeAreNetworkErrors) {
     LogCapture log;
     // Nothing listens on this port, so the connection is refused and the failure arrives without
     // waiting for a time-out.
-    InternetTime* refused = Load("", "http://127.0.0.1:" + std::to_string(timetest::ClosedPort()) + "/");
+    InternetTime* refused = Load("", NobodysUrl());
     FramesUntil([refused] { return refused->_pIsInitialised(); });
     EXPECT_TRUE(log.Contains(LogType::Warning, "[InternetTime] GetInternetTime: Error: "));
     EXPECT_FALSE(log.Contains("timed out")) << "refused at once";
@@ -226,6 +324,42 @@
     FramesUntil([slow] { return slow->_pIsInitialised(); });
     EXPECT_TRUE(log.Contains(LogType::Warning, "timed out")) << "curl's time-out message";
     EXPECT_FALSE(slow->_pHasValidCachedTimeData());
+}
+
+TEST_F(InternetTimeTest, AServerLostAfterAGoodAnswerLeavesInternetTimeRunning) {
+    InternetTime* time = Load(R"("_serverTimeSyncPeriodSecs": 0)");
+    FramesUntil([time] { return time->_pIsInitialised(); });
+
+    const std::string nobody = NobodysUrl();
+    InternetTime::OverrideTimeServerUrl(nobody);
+    EXPECT_EQ(time->_pTimeServerUrl(), nobody);
+    now = now.AddMinutes(10);
+    LogCapture log;
+    time->RequestServerTimeSync();
+    FramesUntil([&log] { return log.Contains(LogType::Warning, "[InternetTime] GetInternetTime: Error: "); });
+    EXPECT_EQ(server.Requests(), 1) << "only the one at load came here";
+    EXPECT_TRUE(InternetTime::_pHasInternetTime());
+    EXPECT_EQ(InternetTime::_pInternetNow(), Local(2024, 1, 1, 10, 10, 0));
+    EXPECT_EQ(InternetTime::_pFallbackNow(), Local(2024, 1, 1, 10, 10, 0));
+
+    // Without the override the authored address is asked again.
+    InternetTime::OverrideTimeServerUrl(std::nullopt);
+    EXPECT_EQ(time->_pTimeServerUrl(), server.Url());
+    server.Answers({200, "Tue, 02 Jan 2024 03:04:05 GMT"});
+    SyncNow(time);
+    EXPECT_EQ(InternetTime::_pInternetNow(), Local(2024, 1, 2, 3, 4, 5));
+}
+
+TEST_F(InternetTimeTest, SurvivesASceneLoadWithItsServerTime) {
+    InternetTime* time = Load(R"("_serverTimeSyncPeriodSecs": 0)");
+    FramesUntil([time] { return time->_pIsInitialised(); });
+    WriteAsset("scenes/Next.json", R"({"objects": [{"name": "Other", "components": []}]})");
+    ASSERT_NE(platform::SceneManager::LoadSceneImmediate("Next"), nullptr);
+    Frames(2);
+    ASSERT_EQ(InternetTime::_pInstance(), time);
+    EXPECT_EQ(InternetTime::_pInternetNow(), Local(2024, 1, 1, 10, 0, 0));
+    EXPECT_EQ(server.Requests(), 1) << "the load itself asks for nothing";
+    SyncNow(time);  // it still gets its frames
 }
 
 TEST_F(InternetTimeTest, SyncsPeriodicallyOnResumeAndOnRequestButNotAtPeriodZero) {
@@ -260,6 +394,14 @@
     FramesUntilIdle();
     Frames(60 * 30);
     EXPECT_EQ(server.Requests(), before + 3);
+    // However long the pause, it is the resume that asks.
+    Engine::SendApplicationPause(true);
+    Frames(60 * 30);
+    EXPECT_EQ(platform::Http::ActiveRequestCount(), 0);
+    EXPECT_EQ(server.Requests(), before + 3) << "nothing is sent during the pause";
+    Engine::SendApplicationPause(false);
+    WaitForRequests(before + 4);
+    FramesUntilIdle();
 }
 
 // Internet time as a start-up job behind a proxy: the facade's jobs wait for the first
@@ -299,6 +441,23 @@
     server.Release();
     // The time-out ends the waiting, not the request, so the late answer still fills the cache.
     FramesUntil([] { return InternetTime::_pHasInternetTime(); });
+    FramesUntil([] { return InternetTime::_pInstance()->_pIsInitialised(); });
+}
+
+TEST_F(InternetTimeStartUpTest, EndsWithTheFirstAnswerWhenItBeatsTheTimeOut) {
+    server.Hold();
+    LogCapture log;
+    // Far more game time than the frames below can use up.
+    InitialisationFacade* facade = LoadJob(R"("_initWaitTimeout": 1000)");
+    ASSERT_NE(facade, nullptr);
+    WaitForRequests(1);
+    Frames(60);
+    EXPECT_FALSE(facade->_pHasFinished()) << "the answer is still held";
+    server.Release();
+    FramesUntil([facade] { return facade->_pHasFinished(); });
+    EXPECT_TRUE(InternetTime::_pHasInternetTime());
+    EXPECT_TRUE(InternetTime::_pInstance()->_pIsInitialised());
+    EXPECT_FALSE(log.Contains("timed out"));
 }
 
 TEST_F(InternetTimeStartUpTest, WithoutATimeOutEndsWhenTheRequestFailsNotBefore) {
@@ -341,6 +500,9 @@
     EXPECT_TRUE(log.Contains(LogType::Warning, "[InternetTime] No InternetTime instance"));
     EXPECT_FALSE(InternetTime::_pHasInternetTime());
     EXPECT_EQ(InternetTime::_pFallbackToday(), now.Date());
+    // Internet now has no substitute here either.
+    EXPECT_EQ(InternetTime::_pInternetNow(), DateTime::MinValue());
+    EXPECT_EQ(InternetTime::_pInternetToday(), DateTime::MinValue());
 }
 
 }  // namespace
